The standard-price test in ArtikelStammTest sets up its price rows as long SQL strings. Each one repeats the same column list, and most are broken across lines just before the price, the value the test is about. Make the six price rows short enough to compare at a glance. The stored rows must stay the same, and so must what the test checks.

The setup writes six rows into BAS_ARTICLES_PRICES, and each insert statement spells out ID, ARTID, RATELISTID, CUSTID, AMOUNT and PRICE again. Apart from the row with ID 603, every statement is too long for one line, so the literal is split and the price stands alone on the next line as 12.5, 11, 0, 80 or 95. The rows matter because of small differences: 605 and 606 differ in rate list and price, and 601 and 602 differ in quantity and price. Those differences are hard to see when most of each line is column names and the price sits somewhere else.

I want the column list to stand in one place and each row to be just its six values. A small static function in the fixture can build the insert statement from these values, taken in column order. It returns text and does not run the statement itself, because sql() opens a connection of its own and commits on each call. With returned text, the whole setup still goes through a single sql() call, as it does now. A struct table with a loop would also work, but it needs a declaration and an accumulating string around six rows, and concatenating the statements is shorter. Six positional numbers are not self-explanatory, so the comment on the function gives the column order and says that CUSTID -100 stands for all customers.

The generated SQL has to match what is there today. For the row with ID 601, the present literal ends in values (601, 501, 0, -100, 1, 12.5), and chained arg() calls on the placeholders produce the same text. QString::arg formats a double for a plain placeholder in the C locale, so 12.5 keeps its point even on a German system. The whole prices 11, 9, 0, 80 and 95 come out without a decimal part, so the row with ID 604 still stores price 0. None of the values contains a percent sign, so a later arg() call cannot replace part of an earlier value.

Order matters in one respect. The rate list with ID 7 and article 504 must exist before the row with ID 605 refers to them, since there are probably foreign keys on those columns. I therefore put both inserts at the end of the literal, ahead of all the price rows, instead of between 604 and 605. The price rows keep their sequence. In particular, the dealer list's 80 is still stored before the standard 95, which is the point of the comment above that pair, so the comment stays there.

No new case is needed, because this only changes how the data is written down. The existing expectations on DEFAULTPRICE should cover the rewrite: a wrong argument order would probably give a different price or a failing insert. The function serves only this table, and I leave the article inserts as literals because they fit on one line.

@@ -27,6 +27,19 @@
         DataModuleMain->SchreibeOptionsWert(47, QString::fromLatin1(alphanumerisch));
         DataModuleMain->SchreibeOptionsWert(48, QString::fromLatin1(letzteNummer));
         DataModuleMain->IB_TransactionMain().commit();
+    }
+    // The statement that inserts one price row. The arguments follow the order of the columns;
+    // CUSTID -100 stands for all customers.
+    static QString preisZeile(int id, int artikel, int preisliste, int kunde, int menge, double preis)
+    {
+        return QStringLiteral("insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) "
+                              "values (%1, %2, %3, %4, %5, %6);")
+            .arg(id)
+            .arg(artikel)
+            .arg(preisliste)
+            .arg(kunde)
+            .arg(menge)
+            .arg(preis);
     }
     // a new article with the given number and text written and committed; its id, or -1
     // when the write was refused
@@ -206,20 +219,15 @@
         "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION, DEFAULTPRICE) values (501, 'P-1', 'a', 3);"
         "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION, DEFAULTPRICE) values (502, 'P-2', 'b', 3);"
         "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION, DEFAULTPRICE) values (503, 'P-3', 'c', 3);"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (601, 501, 0, -100, 1, "
-        "12.5);"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (602, 501, 0, -100, 10, "
-        "11);"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (603, 502, 0, 7, 1, 9);"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (604, 503, 0, -100, 1, "
-        "0);"
+        "insert into SUP_RATELISTS (ID, RATELIST) values (7, 'Händler');"
+        "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (504, 'P-4', 'd');")
+        + preisZeile(601, 501, 0, -100, 1, 12.5)
+        + preisZeile(602, 501, 0, -100, 10, 11)
+        + preisZeile(603, 502, 0, 7, 1, 9)
+        + preisZeile(604, 503, 0, -100, 1, 0)
         // a dealer list's row, stored before the standard one, is not the standard price
-        "insert into SUP_RATELISTS (ID, RATELIST) values (7, 'Händler');"
-        "insert into BAS_ARTICLES (ID, ARTNO, DESCRIPTION) values (504, 'P-4', 'd');"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (605, 504, 7, -100, 1, "
-        "80);"
-        "insert into BAS_ARTICLES_PRICES (ID, ARTID, RATELISTID, CUSTID, AMOUNT, PRICE) values (606, 504, 0, -100, 1, "
-        "95);"));
+        + preisZeile(605, 504, 7, -100, 1, 80)
+        + preisZeile(606, 504, 0, -100, 1, 95));
     auto& t = DataModuleMain->IB_TransactionMain();
     // No field is passed, so whatever changes in the rows comes from the write itself: the price
     // copy and the filled-in purchase price.
